The analog controls of a gamepad are only half usable. Pulling a trigger does nothing, although it is a natural place for the bite. The left stick steers from one fixed threshold and the stronger axis, so a thumb trembling at the threshold or near a diagonal presses and releases directions again and again, and the snake may turn when nobody meant it to.

Either trigger should bite once per deliberate pull. The stick should still start steering where it does today, but keep its direction until it is clearly let go or clearly pushed another way. The D-pad, A and the right shoulder button should work as before.

`KeysHeldBy` works out from scratch, on every call, which actions a pad holds down. It takes the button bits and the two stick values, sets the four directions from the D-pad and the bite from A or the right shoulder, and then adds one direction if the stronger stick axis is beyond `kStickDeadZone`. `Feed` compares that answer with `pad.held` and presses or releases whatever differs.

The triggers never get that far. In the event loop, an axis event changes the pad only if it belongs to `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. A trigger event matches neither, so nothing is stored from it and the call to `KeysHeldBy` has no trigger state to consult.

The stick's trouble is that its direction depends on the current position alone. `SDL_JOYSTICK_AXIS_MAX / 4` is 8191, so with the stick level vertically, x values of 8300, 8100 and 8300 give a press of right, a release and another press. The diagonal is worse: at (10000, 11000) the answer is down, at (11000, 10000) it is right, and a thumb resting there alternates between two real turns. `KeyState` also counts a press made since the previous query even if it has already been released, so these short flips are not simply lost between ticks.

Both needs come down to the same thing: an analog control should behave like a button, with one mark where it goes down and a lower one where it comes up. If I added the triggers with a single mark, a finger resting at that mark would bite repeatedly, which is the stick's problem in a new place. So I want to solve them together.

Separate marks need memory of whether the control is already down. `pad.held` looks tempting, but it mixes sources: a held right may come from the D-pad, and a held bite may come from A. If I used it as the stick's memory, releasing the D-pad while the stick sits between its two marks would leave the direction held by a stick that never reached its press mark. The memory has to belong to the analog control itself.

`Pad` already has a place for it. Its `buttons` field is a `std::bitset<32>`, and SDL's own buttons occupy the numbers below `SDL_CONTROLLER_BUTTON_MAX`. I can put four stick directions and two triggers directly after them, and have the `static_assert` check that the last of these still fits in 32 bits. That needs no new member, and a pad that is reset to `Pad{}` loses these bits together with its real buttons.

Sharing the bitset has one consequence that I must handle. The loop accepts a button event whenever its number is below `pad.buttons.size()`, which is 32. The SDL library is loaded at run time and could be newer than the headers, so it might report a button number that now means a stick direction or a trigger. The bound therefore has to become `SDL_CONTROLLER_BUTTON_MAX`. Such unknown buttons set a bit today that `KeysHeldBy` does not read, so ignoring them costs the player nothing.

For the stick I keep 8191 as the press mark, because existing players are used to it, and choose a fifth of the travel, 6553, as the release mark. With the earlier values, 8300 presses right, 8100 keeps it and the second 8300 changes nothing, so there is one press instead of two. The direction ends when x is back at 6553 or below, and pressing it again takes more than 8191.

For the diagonal, a held direction gives way only when the other axis is more than five quarters as strong. Suppose right is held and the stick moves to (10000, 11000): 44000 is not above 50000, so right stays, where today it would become down. At (10000, 13000) the comparison is 52000 against 50000, and the direction changes to down. If the stick then returns to (10000, 11000), down stays. The price is that a player coming from right has to go a few degrees past the exact diagonal to turn, which I think is a fair trade for steadiness.

Reversing must stay immediate. If right is held and x jumps to -20000, the lean towards right is negative, so the old direction is dropped, and the same call then picks left because 20000 is beyond the press mark. A held direction can also end without another beginning: at (6300, 8000), with right held, the vertical axis is clearly stronger, yet neither axis is beyond 8191, so the stick holds nothing. That matches what the present code gives for this position.

The axes arrive as separate events, so a fast move from full right to full down passes through an intermediate position. If x arrives first, the stick is briefly centred and right is released before down is pressed. If y arrives first, both axes are at full travel, right is kept, and the following x event hands over to down. Either order ends in down, with one press of it.

For the triggers I choose half the travel, 16383, to press and a quarter, 8191, to release. A resting finger often moves a trigger slightly, so its press mark should be higher than the stick's. A pull through 17000, 15000 and 17000 is one bite, and a second bite needs the trigger to return to 8191 or below first. I let both triggers bite, so that the player can use whichever hand is free. The bite remains one action from several sources, so pulling a trigger while A is held adds no second press, just as A and the right shoulder already share it.

With the analog state kept as bits, `KeysHeldBy` needs only the bitset, and each direction becomes its D-pad button or its stick bit. `Feed` otherwise keeps its rule about `mayAct_()`: a trigger pulled while presses may not count is used up unseen, and it has to be let go and pulled again before it bites.

A test should send axis events through a pad and check what reaches the key state. It should cover the wobble around 8191, the release at 6553, the diagonal in both directions, the reversal from right to left, and one bite per pull for each trigger. It should also check that the D-pad keeps its direction when the stick returns to the centre, because the two now meet in the same expression. Trying the marks on real pads is still worthwhile, since worn sticks and short triggers vary and these numbers are my judgement.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// The stick steers once it is pushed beyond a quarter of its travel.
+// The stick steers once it is pushed beyond a quarter of its travel, and
+// lets go only when it is back within a fifth, so that a thumb trembling at
+// the edge does not press again and again.
 constexpr int kStickDeadZone = SDL_JOYSTICK_AXIS_MAX / 4;
+constexpr int kStickRelease = SDL_JOYSTICK_AXIS_MAX / 5;
+// A trigger bites once it is pulled beyond half of its travel, and has to
+// come back to a quarter before it can bite again.
+constexpr int kTriggerPress = SDL_JOYSTICK_AXIS_MAX / 2;
+constexpr int kTriggerRelease = SDL_JOYSTICK_AXIS_MAX / 4;
 // While no tick reads the pads: often enough for Start with a pad
 // attached, and once a second to notice one being plugged in.
 constexpr int kIdleReadWithPadMs = 50;
 constexpr int kIdleReadWithoutPadMs = 1000;
-static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32);
+// The stick's directions and the triggers are held down like buttons, under
+// the numbers that follow SDL's own: first the stick's up, down, left and
+// right, in the order of PadKey, then the two triggers.
+constexpr int kStickButtons = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kLeftTriggerButton = kStickButtons + 4;
+constexpr int kRightTriggerButton = kLeftTriggerButton + 1;
+static_assert(kRightTriggerButton < 32);
 
 // A player's actions in the order a pad holds them: up, down, left, right,
 // bite.
@@ -30,20 +43,51 @@
                                                   PlayerAction::TurnLeft, PlayerAction::TurnRight,
                                                   PlayerAction::Bite};
 
-// What the pad's buttons and stick hold down of the player's actions. The
-// stick points by its stronger axis.
-std::array<bool, 5> KeysHeldBy(const std::bitset<32>& buttons, int x, int y) {
-    std::array<bool, 5> held{};
-    held[kUp] = buttons[SDL_CONTROLLER_BUTTON_DPAD_UP];
-    held[kDown] = buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN];
-    held[kLeft] = buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT];
-    held[kRight] = buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT];
-    held[kBite] = buttons[SDL_CONTROLLER_BUTTON_A] || buttons[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER];
+// Holds down the button of the direction the stick points in, if any. The
+// stick points by its stronger axis, but a direction already held gives way
+// only to an axis more than five quarters as strong, so that a thumb near
+// the diagonal does not turn back and forth.
+void MoveStick(std::bitset<32>& buttons, int x, int y) {
+    // How far the stick leans up, down, left and right.
+    const std::array<int, 4> lean{-y, y, -x, x};
+    for (int k = kUp; k <= kRight; ++k) {
+        if (!buttons[kStickButtons + k]) {
+            continue;
+        }
+        const int across = std::abs(k == kUp || k == kDown ? x : y);
+        if (lean[k] > kStickRelease && across * 4 <= lean[k] * 5) {
+            return;
+        }
+        buttons.reset(kStickButtons + k);
+    }
     if (std::max(std::abs(x), std::abs(y)) > kStickDeadZone) {
         const PadKey stick =
             std::abs(x) >= std::abs(y) ? (x > 0 ? kRight : kLeft) : (y > 0 ? kDown : kUp);
-        held[stick] = true;
-    }
+        buttons.set(kStickButtons + stick);
+    }
+}
+
+// Holds down or lets go of a trigger's button. Between its two marks the
+// trigger stays as it was.
+void MoveTrigger(std::bitset<32>& buttons, int triggerButton, int pull) {
+    if (pull > kTriggerPress) {
+        buttons.set(triggerButton);
+    } else if (pull <= kTriggerRelease) {
+        buttons.reset(triggerButton);
+    }
+}
+
+// What the pad's buttons, with the stick and the triggers among them, hold
+// down of the player's actions.
+std::array<bool, 5> KeysHeldBy(const std::bitset<32>& buttons) {
+    std::array<bool, 5> held{};
+    held[kUp] = buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] || buttons[kStickButtons + kUp];
+    held[kDown] = buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] || buttons[kStickButtons + kDown];
+    held[kLeft] = buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || buttons[kStickButtons + kLeft];
+    held[kRight] = buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || buttons[kStickButtons + kRight];
+    held[kBite] = buttons[SDL_CONTROLLER_BUTTON_A] ||
+                  buttons[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER] || buttons[kLeftTriggerButton] ||
+                  buttons[kRightTriggerButton];
     return held;
 }
 
@@ -165,12 +209,27 @@
         }
         Pad& pad = players_[player];
         if (event.type == SDL_CONTROLLERAXISMOTION) {
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            switch (event.caxis.axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
                 pad.stickX = event.caxis.value;
-            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                MoveStick(pad.buttons, pad.stickX, pad.stickY);
+                break;
+            case SDL_CONTROLLER_AXIS_LEFTY:
                 pad.stickY = event.caxis.value;
+                MoveStick(pad.buttons, pad.stickX, pad.stickY);
+                break;
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                MoveTrigger(pad.buttons, kLeftTriggerButton, event.caxis.value);
+                break;
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                MoveTrigger(pad.buttons, kRightTriggerButton, event.caxis.value);
+                break;
+            default:
+                break;
             }
-        } else if (event.cbutton.button < pad.buttons.size()) {
+        } else if (event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
+            // A button that only a newer SDL knows must not pass for the
+            // stick or a trigger, whose numbers follow.
             const bool down = event.cbutton.state == SDL_PRESSED;
             pad.buttons[event.cbutton.button] = down;
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START && down && mayAct_()) {
@@ -182,7 +241,7 @@
 }
 
 void Gamepads::Feed(Pad& pad, int player) {
-    const std::array<bool, 5> wanted = KeysHeldBy(pad.buttons, pad.stickX, pad.stickY);
+    const std::array<bool, 5> wanted = KeysHeldBy(pad.buttons);
     // A press that may not count now is used up unseen: held on into the
     // game, it does not steer until it is pressed again.
     const bool mayAct = mayAct_();
